A reptile man's globs are too easy to dodge. The pitch follows the hero, but the yaw is the body's facing from before the first throw. One sidestep therefore makes the whole volley of up to three globs miss, and a running hero is never led.

Globs should go towards where the hero is heading, within a limited angle of the body's facing, so that a wide dodge still works. Between globs he should turn again to a hero outside that angle. If he cannot come round in reasonable time, or the hero no longer warrants another glob after the turn, the volley should end.

When the throw anim reaches frame 26, substate 3 calls Math_AnglesToPoint from the body to the hero, keeps only the pitch from the result and replaces the yaw with mAngles.y. The comment beside it admits the consequence: the yaw was fixed when the body turned in substate 0, so a hero who has stepped aside since then can be missed. The bearing to the hero is computed and then thrown away.

Substate 4 makes this worse. When more globs are due and the hero is still far enough away, it restarts anim 10 and goes straight back to substate 3. Its comment says that the next throw skips the turn as well as the 10-frame wait. The second and third globs therefore leave along the same old yaw, however far the hero has moved, and one sidestep defeats all of them.

A concrete case shows the size of the error. Suppose the body's yaw is 4050 and a standing hero is now at bearing 50, with 4096 units of angle to a turn. The difference is 96, or about 8.4 degrees. At a distance of 960 units, that puts the glob about 141 units to the side of the hero. Today the glob gets yaw 4050 regardless.

The smallest remedy would be to use angles.y as it comes back from Math_AnglesToPoint. I reject it because a glob could then leave the mouth sideways, or even backwards, while the body faces elsewhere. It would also make sidestepping useless at any angle. I want the aim to correct small movements and leave a wide dodge as a real answer, so the correction has to be bounded relative to the body's facing.

I set the bound at 256 units of angle, which is 22.5 degrees to either side. YawTo returns the signed difference between the facing and the bearing, wrapped to -2048..2047, and GlobAngles clamps it to the bound before adding it to mAngles.y. In the example, 50 minus 4050 wraps to 96, which is inside the bound, and the masked sum of 4050 and 96 is 50. The glob now goes at the hero.

The wrap needs care, because a plain subtraction would give -4000 there. The clamp would then turn the glob 256 units the wrong way. I also mask the final yaw with 0xfff, so that a facing near 4095 plus a positive correction stays a 12-bit angle. I leave the pitch unmasked, as it is today, because nothing here adds to it.

Correcting the bearing alone still aims at where the hero was at release. The glob travels 96 whole units a tick, and an item's mVel is 20.12 units per tick, so the flight time in ticks is the horizontal distance divided by that speed. If Vec_ApproxDistanceXZ gives 960, the flight takes 10 ticks. A hero whose mVel.x is 0x8000 moves 8 units a tick, so the aim point moves 80 units along x. A hero with no horizontal velocity gets no lead at all.

I lead only in x and z. A jumping hero's vertical velocity changes sign within the jump, so extrapolating it would send the pitch far above or below him. I also cap the lead at 20 ticks, because over longer flights a straight-line guess is worth little. This relies on the hero keeping his running speed in mVel, which he probably does as an ordinary CItem, but it is worth checking for his less usual ways of moving.

The clamp does not help a hero who has moved much further round. With a facing of 1000 and a standing hero at bearing 1600, the present code throws every glob of the volley at 1000. With the bound, the glob in hand goes at 1256 and still misses, which is the intended reward for the dodge. Repeating 1256 for the rest of the volley would look foolish, though, so the body itself has to come round between throws.

Substate 4 therefore compares the hero's actual bearing with the same bound. Inside it, the next throw starts at once, just as today. Outside it, he stops his actions, stands in anim 5 and gets a fresh CFaceNode on the hero, with the free number 5 as the waiting substate. I use the hero's position here and not the led point, because the face node turns to the hero himself. Testing the led point could order a turn that changes nothing.

Going back to substate 0 would reuse the existing turn, but it also restarts the setup of the visit. The comment in substate 1 treats mCounter as the globs left in this volley, and a new setup would probably draw it again. A hero who keeps circling could then stretch the volley without limit. A separate substate leaves mCounter alone and goes back only to the throw.

A hero circling quickly may also keep the face node from ever finishing. Substate 5 therefore counts mWaitCounter down from 60 by mFrames and enters GK_DECIDE when it runs out. On either outcome it stops the actions, consumes GKD_FACE and clears the yaw spin, so the body does not keep turning during the next throw and no stale bit satisfies a later wait.

The turn takes time, so the reasons for throwing again may have lapsed by its end. The existing test, that no other reptile man is the attacker and that the hero is at least 650 away on the ground or 200 units off in height, moves unchanged into VolleyGoesOn. Substate 4 asks it before deciding how to continue, and substate 5 asks it again together with CanSeePlayer. The throw timer is still set in substate 4, with the same random draw, before either path is taken.

Tests should pin a standing hero straight ahead, whose glob keeps the body's yaw, and the wrapped case of 4050 and 50. They should also cover a bearing 600 units off, which gives 1256 from a facing of 1000 and then leads to substate 5, and a sideways runner who is led by 80 units. For substate 5, one test should finish the turn and see anim 10 start with mCounter unchanged. Another should let 60 frames pass without GKD_FACE and expect GK_DECIDE.

@@ -11,9 +11,53 @@
 
 namespace {
 constexpr uint16_t BANK = 0x8000;
+// The throw: the glob's speed in whole units a tick, the longest flight the aim leads the hero by,
+// the most a glob may leave the body's facing (256 of 4096 is 22.5 degrees), and the frames allowed
+// for turning to the hero again between two globs.
+constexpr int32_t GLOB_SPEED = 96;
+constexpr int32_t MAX_LEAD_TICKS = 20;
+constexpr int32_t MAX_AIM_YAW = 256;
+constexpr int32_t TURN_AGAIN_FRAMES = 60;
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 // True when the two heights differ by less than 50 units (0x32000 is 50 << 12).
 bool Level(const CItem* pA, const CItem* pB) { return Abs(pA->mPos.y - pB->mPos.y) < 0x32000; }
+
+// The turn from the item's facing to the point, -2048 to 2047, the short way round.
+int32_t YawTo(const CItem* pItem, const CVector& point) {
+    CSVector angles;
+    Math_AnglesToPoint(angles, pItem->mPos, point);
+    return ((angles.y - pItem->mAngles.y + 2048) & 0xfff) - 2048;
+}
+
+// Where the hero will be when a glob thrown now reaches him. Only the ground motion is led: the
+// vertical speed of a jump turns round too soon to be extrapolated.
+CVector LeadPoint(const CItem* pFrom, const CPlayer* pHero) {
+    int32_t ticks = int32_t(Vec_ApproxDistanceXZ(pHero->mPos, pFrom->mPos)) / GLOB_SPEED;
+    if (ticks > MAX_LEAD_TICKS) ticks = MAX_LEAD_TICKS;
+    CVector point = pHero->mPos;
+    point.x += pHero->mVel.x * ticks;
+    point.z += pHero->mVel.z * ticks;
+    return point;
+}
+
+// The pitch and yaw of a glob thrown now, the yaw held to MAX_AIM_YAW on either side of the facing.
+CSVector GlobAngles(const CItem* pFrom, const CPlayer* pHero) {
+    const CVector point = LeadPoint(pFrom, pHero);
+    CSVector angles;
+    Math_AnglesToPoint(angles, pFrom->mPos, point);
+    int32_t yaw = YawTo(pFrom, point);
+    if (yaw > MAX_AIM_YAW) yaw = MAX_AIM_YAW;
+    if (yaw < -MAX_AIM_YAW) yaw = -MAX_AIM_YAW;
+    return CSVector(angles.x, (pFrom->mAngles.y + yaw) & 0xfff, 0);
+}
+
+// More globs follow only while no other reptile man is the attacker and the hero is at least 650
+// away on the ground or 200 units off in height.
+bool VolleyGoesOn(CGekman* pSelf, const CPlayer* pHero) {
+    if (GekmanAttacker && GekmanAttacker != pSelf) return false;
+    return Vec_ApproxDistanceXZ(pHero->mPos, pSelf->mPos) >= 650 ||
+           Abs(pHero->mPos.y - pSelf->mStandY - (4 << 12)) >= (200 << 12);
+}
 }  // namespace
 
 // Melee as a chain of substates: 0 to 2 turn to the hero and choose an attack, 3 to 5 claw and
@@ -166,6 +210,9 @@
     }
 }
 
+// A volley of one to three globs: 0 and 1 turn to the hero, 2 waits, 3 lets the glob go and 4
+// decides what follows it. 5 turns to the hero again between two globs, and 6 ends anim 8 before
+// the setup.
 void CGekman::StateThrow() {
     CPlayer* pHero = Hero_Get();
     if (!pHero) {
@@ -209,14 +256,12 @@
             return;
         case 3: {
             if (mAnim != 10 || mFrame < 26) return;
-            CSVector angles;
-            Math_AnglesToPoint(angles, mPos, pHero->mPos);
-            // The pitch aims at the hero but the yaw is the body's own, fixed when it turned in
-            // substate 0. A hero who has since stepped aside can be missed.
-            angles = CSVector(angles.x, mAngles.y, 0);
+            // Aimed at where the hero is heading, but only so far from the body's own facing. A
+            // hero who has stepped well aside since the last turn can still be missed.
+            const CSVector angles = GlobAngles(this, pHero);
             CVector mouth;
             HookPosition(0, &mouth);
-            new CGekmanGlob(mouth, angles, 96);
+            new CGekmanGlob(mouth, angles, GLOB_SPEED);
             PlaySoundAt(uint16_t(BANK | 133), mouth);
             mSubState = 4;
             return;
@@ -226,17 +271,20 @@
             --mCounter;
             if (mCounter > 0 && CanSeePlayer()) {
                 mThrowTimer = 450 - Rand_Int(150);
-                // More globs follow only while no other reptile man is the attacker and the hero
-                // is at least 650 away on the ground or 200 units off in height. The next throw
-                // skips both the turn and the 10-frame wait.
-                if (GekmanAttacker && GekmanAttacker != this) {
+                // The next throw skips the 10-frame wait, and the turn as well unless the hero has
+                // left the angle that the aim can cover.
+                if (!VolleyGoesOn(this, pHero)) {
                     Enter(GK_DECIDE);
-                } else if (Vec_ApproxDistanceXZ(pHero->mPos, mPos) >= 650 ||
-                           Abs(pHero->mPos.y - mStandY - (4 << 12)) >= (200 << 12)) {
+                } else if (Abs(YawTo(this, pHero->mPos)) > MAX_AIM_YAW) {
+                    StopAllActions();
+                    mDoneBits &= ~GKD_FACE;
+                    if (mAnim != 5) RunAnimFresh(5);
+                    new CFaceNode(this, pHero, CVector(), GKD_FACE, 130, 4);
+                    mWaitCounter = TURN_AGAIN_FRAMES;
+                    mSubState = 5;
+                } else {
                     RunAnimFresh(10);
                     mSubState = 3;
-                } else {
-                    Enter(GK_DECIDE);
                 }
                 return;
             }
@@ -246,6 +294,26 @@
             // 99, so a leap is tried every time; a chance of 10 would make it 40 in 100. GK_DECIDE
             // is entered only when no leap began.
             if (!(Rand_Int(100) < 4 * mClimbChance && TryLeapToClimbPoint(false))) Enter(GK_DECIDE);
+            return;
+        }
+        case 5: {
+            // A hero who circles fast enough could keep the turn from ever ending, so it is given
+            // up when the countdown runs out.
+            mWaitCounter -= mFrames;
+            const bool turned = (mDoneBits & GKD_FACE) != 0;
+            if (!turned && mWaitCounter > 0) return;
+            mWaitCounter = 0;
+            StopAllActions();
+            mDoneBits &= ~GKD_FACE;
+            mSpin.y = 0;
+            mSpinAccel.y = 0;
+            // The hero may have hidden or come close during the turn.
+            if (turned && CanSeePlayer() && VolleyGoesOn(this, pHero)) {
+                RunAnimFresh(10);
+                mSubState = 3;
+            } else {
+                Enter(GK_DECIDE);
+            }
             return;
         }
         default: Sys_Assert("Unknown substate!"); return;
